In the local-user requests, password checks, password changes and file grants pass their fields to the deciding helpers as loose strings in a row. The strength check even takes the password before the name, the reverse of the wire, so a swapped argument would compile unnoticed. The login and authorization helpers also decode the raw body themselves, although the file comment leaves that to the handlers. Please give the fields of those three item requests names from decoding to decision, move decoding out of the helpers, and build replies one way. Every answer and error must stay as it is.

The file comment promises a division of labour: exported handlers decode the body and build the replies, and helpers in the unnamed namespace make the decisions. The code only partly keeps to it. `log_in` and `authorize` both take a `View body` and call `decode_authen` or `decode_author` themselves, so there the decoding sits inside the decision. The handlers for password checks, password changes and file grants do decode, but they hand the result on as a list of separate values whose meaning depends on position alone.

The position is where I see the real risk. `change` takes a name, an old password and a new password, all `const std::string&`. `decide` takes a name and a path of the same type. `security_of` takes the password first and the name second, while `check_password` reads item 1 as the name and item 2 as the password. The present call puts them in the right order, but nothing except the reader's attention keeps it that way.

A concrete case shows how quiet such a mistake would be. With the name "alice" and the password "alice123", the present call passes "alice123" as the password. Its 8 characters meet `kMinPasswordLength`, the search for "alice" succeeds, and the result is `contains_name`, sent as the word 2. If the two arguments were swapped, the 5 characters of "alice" would be taken for the password and the result would be `too_short`, sent as 1. Both versions compile, and both answers look plausible to a client.

I therefore give each of the three item requests a small struct: `CheckRequest`, `ChangeRequest` and `GrantRequest`. Each has a decode function beside it, which calls `read_items` and fills the members by designated initializers. The mapping from item number to meaning then stands in one place for each request, directly under the struct that it fills. From there on the code says `request.old_password` or `request.path`, and the order of arguments no longer carries meaning.

I considered merely reordering the parameters of `security_of` to match the wire. That would remove the most awkward signature, but it would leave three strings in a row in `change` and two in `decide`. Separate wrapper types for names, passwords and paths would catch swaps as well, but they would also have to spread into `used_before`, `can_log_in` and `set_password`, which is more machinery than three requests justify. Plain structs fit better, since `LocalUser` itself is a plain aggregate.

Absent items need care. The comment in `check_password` says that the name or the password may be empty if its item is absent, and the decode functions keep that by running the same `text` conversion on what `read_items` returns. The rights of a file grant are different: they are read with `BodyReader(rights).word()`, which throws `BadBody` when fewer than four bytes are there. I keep that call in `decode_grant` and do not let the member's default of 0 stand in for a missing item, because rights of 0 would pass the mask test for any known user with an absolute path.

The moment of that failure stays the same too. Today the word is read while the arguments of `decide` are evaluated, so a rights item of two bytes throws before the user is looked up. In the new form `decode_grant` must return before `decide` can start, so the same body still throws `BadBody` and the database is not asked.

`security_of` currently receives the result of a lookup that the handler makes, whereas the other decision helpers take `LocalUsers&` and do their own lookup. I make it consistent, so it takes the database and the request. The tempting next step is to look the user up only when the history is about to be checked, and I deliberately avoid it. At present `find` runs for every password, even one that is too short, and it may throw `DatabaseError`. Postponing it would turn a database failure into an ordinary `too_short` for some inputs, so the lookup becomes the first statement and a comment says why.

For logins and authorizations the change is smaller. The library's records already have named members, so another struct would only duplicate them. `log_in` and `authorize` now take `const AuthenInfo&` and `const AuthorInfo&`, and the handlers call the decoders. A null record still reaches the same first test and still gives the rejection with "Unreadable request", so an undecodable body gets the same answer. The decoded record is a temporary in the handler's return expression and lives until the end of it. That is long enough, because both helpers return `Bytes` that they own.

The replies have the same kind of repetition. Five handlers spell out a braced `Reply` with `Role::request`, and two go through `word_reply`, which returns a single `Reply` that the caller must wrap again. I introduce `one_reply` for the common shape and let `word_reply` and a new `byte_reply` build on it, all three returning `Replies`. The header id is an explicit argument of `one_reply`, because logins and authorizations return the id of the request while the others send 0.

The widths of the results must not drift while I do this. `PasswordSecurity` and `PasswordChange` are 32-bit results and go through `word_reply`, whereas `Grant` is sent as a single byte, and so is the outcome of an update. For example, a grant request for rights 0b0110 on "/flash" by a user whose `value_5` is 0b0100 leaves 0b0010 uncovered. It is refused with the byte 13 under the present lines and under the new ones, in a reply with header id 0.

The order of the rules stays as well. In `change`, an unknown user still comes before a wrong password, and both come before a bad new one. In `decide`, an unknown user still comes before a path that does not begin with a slash. I only replace parameter names with members there, and I leave `used_before`, `can_log_in` and `set_password` with the signatures they have, since each of them takes one user and at most one string.

Nothing outside has to follow. The exported handlers keep their names and signatures, and the new structs and functions stay in the unnamed namespace. The file comment does need an update, because it says that most requests carry items, while only password checks, password changes and file grants go through `read_items`. It should name those three and mention the decode functions.

Tests should go through the exported handlers, because that is where a mistake in the mapping would show. Useful cases are a check with the name "alice" and the password "alice123" that expects the word 2, and a password change whose old and new passwords differ, followed by a login with the new one. Two grants would complete them: one with rights outside the mask, and one whose rights item is too short and must throw `BadBody`. For logins and authorizations, an undecodable body should still produce a rejection under the request's own id.

@@ -1,10 +1,11 @@
 /*
  * Answers local-user requests from the LocalUsers database: password strength checks, logins,
- * authorizations, password changes, file grants and copying or replacing a whole user. Most
- * requests carry items with a 16-bit type and length; read_items picks out their values by type,
- * and text turns them into strings. The exported handlers only decode the body and build the
- * replies, while the helpers in the unnamed namespace make the decisions. LocalUsers::find returns
- * a copy of the user, so any change must be written back with put.
+ * authorizations, password changes, file grants and copying or replacing a whole user. Password
+ * checks, password changes and file grants carry items with a 16-bit type and length; read_items
+ * picks out their values by type, and the decode function of each request gives them names. The
+ * exported handlers only decode the body and build the replies, while the helpers in the unnamed
+ * namespace make the decisions. LocalUsers::find returns a copy of the user, so any change must be
+ * written back with put.
  */
 #include "backend/local_user_requests.h"
 
@@ -37,9 +38,57 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A password check: items 1 and 2. An absent item leaves its member empty.
+struct CheckRequest {
+  std::string name;
+  std::string password;
+};
+
+CheckRequest decode_check(View body) {
+  const auto [name, password] = read_items<2>(body);
+  return {.name = text(name), .password = text(password)};
+}
+
+// A password change: items 1 to 3. An absent item leaves its member empty.
+struct ChangeRequest {
+  std::string name;
+  std::string old_password;
+  std::string new_password;
+};
+
+ChangeRequest decode_change(View body) {
+  const auto [name, old_password, new_password] = read_items<3>(body);
+  return {.name = text(name),
+          .old_password = text(old_password),
+          .new_password = text(new_password)};
+}
+
+// A file grant: items 1 to 3. An absent name or path stays empty, but the rights are required.
+struct GrantRequest {
+  std::string name;
+  std::string path;
+  std::uint32_t rights = 0;
+};
+
+GrantRequest decode_grant(View body) {
+  const auto [name, path, rights] = read_items<3>(body);
+  // The rights item is read as one word; if it is shorter, the BodyReader call fails.
+  return {.name = text(name), .path = text(path), .rights = BodyReader(rights).word()};
+}
+
+// The answer of a handler: a single reply on the request connection.
+Replies one_reply(std::uint32_t type, std::uint32_t id, Bytes body) {
+  return {{Role::request, type, id, std::move(body)}};
+}
+
 // One reply with header id 0 whose body is the single encoded word.
-Reply word_reply(std::uint32_t type, std::uint32_t word) {
-  return {Role::request, type, 0, encode_words({&word, 1})};
+Replies word_reply(std::uint32_t type, std::uint32_t word) {
+  return one_reply(type, 0, encode_words({&word, 1}));
+}
+
+// One reply with header id 0 whose body is the single byte.
+Replies byte_reply(std::uint32_t type, std::uint8_t byte) {
+  return one_reply(type, 0, {byte});
 }
 
 // A non-empty string_19 takes precedence over string_18, and all the checks below compare against
@@ -67,14 +116,17 @@
 // The checks run in a fixed order and the first failing one decides. "abc" is too_short even if it
 // is the name, and for the name "alice", "alice123" gives contains_name. The history is only
 // checked when the user exists.
-PasswordSecurity security_of(const std::string& password, const std::string& name,
-                             const std::optional<LocalUser>& user) {
-  if (password.size() < kMinPasswordLength) return PasswordSecurity::too_short;
-  const bool has_name = !name.empty() && password.find(name) != std::string::npos;
+PasswordSecurity security_of(LocalUsers& users, const CheckRequest& request) {
+  // Looked up before the checks, so that a database failure is reported for any password.
+  const auto user = users.find(request.name);
+  if (request.password.size() < kMinPasswordLength) return PasswordSecurity::too_short;
+  const bool has_name =
+      !request.name.empty() && request.password.find(request.name) != std::string::npos;
   // The second test catches a password that lies inside a longer name; for an empty name this test
   // alone runs.
-  if (has_name || name.find(password) != std::string::npos) return PasswordSecurity::contains_name;
-  if (user && used_before(*user, password)) return PasswordSecurity::used_before;
+  if (has_name || request.name.find(request.password) != std::string::npos)
+    return PasswordSecurity::contains_name;
+  if (user && used_before(*user, request.password)) return PasswordSecurity::used_before;
   return PasswordSecurity::good;
 }
 
@@ -85,8 +137,7 @@
 
 // An unknown user gets a rejection with a message, while a wrong password gets a rejection with
 // empty text.
-Bytes log_in(LocalUsers& users, std::uint32_t session_id, View body) {
-  const AuthenInfo request = decode_authen(body);
+Bytes log_in(LocalUsers& users, std::uint32_t session_id, const AuthenInfo& request) {
   if (!request) return rejection(session_id, "Unreadable request");
   const std::string name(text_of(request->chars65_a));
   const auto user = users.find(name);
@@ -95,8 +146,7 @@
   return acceptance(session_id, name);
 }
 
-Bytes authorize(LocalUsers& users, std::uint32_t session_id, View body) {
-  const AuthorInfo request = decode_author(body);
+Bytes authorize(LocalUsers& users, std::uint32_t session_id, const AuthorInfo& request) {
   if (!request) return rejection(session_id, "Unreadable request");
   // A null ext_text is looked up as the empty name.
   const std::string name = request->ext_text == nullptr ? "" : request->ext_text;
@@ -107,16 +157,15 @@
 // Unlike security_of, this applies neither the minimum length nor the name rule: it only rejects
 // empty, overlong or reused passwords. The check order makes an unknown user win over a wrong
 // password.
-PasswordChange change(LocalUsers& users, const std::string& name, const std::string& old_password,
-                      const std::string& new_password) {
-  auto user = users.find(name);
+PasswordChange change(LocalUsers& users, const ChangeRequest& request) {
+  auto user = users.find(request.name);
   if (!user) return PasswordChange::unknown_user;
-  if (!can_log_in(*user, old_password)) return PasswordChange::wrong_password;
-  if (new_password.empty() || new_password.size() > kMaxLocalPassword ||
-      used_before(*user, new_password))
+  if (!can_log_in(*user, request.old_password)) return PasswordChange::wrong_password;
+  if (request.new_password.empty() || request.new_password.size() > kMaxLocalPassword ||
+      used_before(*user, request.new_password))
     return PasswordChange::bad_password;
   // set_password changes only the local copy, and put stores it together with its history.
-  set_password(*user, new_password);
+  set_password(*user, request.new_password);
   users.put(*user);
   return PasswordChange::done;
 }
@@ -124,12 +173,11 @@
 // Rights are a bit mask that must lie wholly within value_5. With rights 0b0110 and value_5
 // 0b0100, the leftover 0b0010 is not zero, so the grant is refused. An unknown user is reported
 // before a bad path.
-Grant decide(LocalUsers& users, const std::string& name, const std::string& path,
-             std::uint32_t rights) {
-  const auto user = users.find(name);
+Grant decide(LocalUsers& users, const GrantRequest& request) {
+  const auto user = users.find(request.name);
   if (!user) return Grant::unknown_user;
-  if (!path.starts_with('/')) return Grant::bad_path;
-  return (rights & ~user->value_5) == 0 ? Grant::given : Grant::refused;
+  if (!request.path.starts_with('/')) return Grant::bad_path;
+  return (request.rights & ~user->value_5) == 0 ? Grant::given : Grant::refused;
 }
 
 // Never adds a user, because put alone would insert an unknown name.
@@ -142,53 +190,44 @@
 }  // namespace
 
 Replies check_password(Backend& backend, const Request& request) {
-  // Item 1 is the name and item 2 the password; either may be empty if absent.
-  const auto [name, password] = read_items<2>(request.body);
-  const PasswordSecurity security =
-      security_of(text(password), text(name), backend.local_users.find(text(name)));
-  return {word_reply(AAA_MSG_LOCAL_QUERY_PWD_RESP, static_cast<std::uint32_t>(security))};
+  const PasswordSecurity security = security_of(backend.local_users, decode_check(request.body));
+  return word_reply(AAA_MSG_LOCAL_QUERY_PWD_RESP, static_cast<std::uint32_t>(security));
 }
 
 Replies authenticate_local_user(Backend& backend, const Request& request) {
   // The reply reuses the request's type and header id, and the session id inside the body is that
   // same id.
   const std::uint32_t id = request.header.id;
-  return {
-      {Role::request, AAA_MSG_LOCAL_AUTHEN_REQ, id, log_in(backend.local_users, id, request.body)}};
+  return one_reply(AAA_MSG_LOCAL_AUTHEN_REQ, id,
+                   log_in(backend.local_users, id, decode_authen(request.body)));
 }
 
 Replies authorize_local_user(Backend& backend, const Request& request) {
   const std::uint32_t id = request.header.id;
-  return {{Role::request, AAA_MSG_LOCAL_AUTHOR_REQ, id,
-           authorize(backend.local_users, id, request.body)}};
+  return one_reply(AAA_MSG_LOCAL_AUTHOR_REQ, id,
+                   authorize(backend.local_users, id, decode_author(request.body)));
 }
 
 Replies change_local_password(Backend& backend, const Request& request) {
-  const auto [name, old_password, new_password] = read_items<3>(request.body);
-  const PasswordChange result =
-      change(backend.local_users, text(name), text(old_password), text(new_password));
-  return {word_reply(AAA_MSG_LOCAL_CHANGE_PWD_REQ, static_cast<std::uint32_t>(result))};
+  const PasswordChange result = change(backend.local_users, decode_change(request.body));
+  return word_reply(AAA_MSG_LOCAL_CHANGE_PWD_REQ, static_cast<std::uint32_t>(result));
 }
 
 Replies grant_files(Backend& backend, const Request& request) {
-  // The rights item is read as one word; if it is shorter, the BodyReader call fails.
-  const auto [name, path, rights] = read_items<3>(request.body);
-  const Grant grant =
-      decide(backend.local_users, text(name), text(path), BodyReader(rights).word());
-  // The body is a single byte holding the Grant value.
-  return {{Role::request, AAA_MSG_LOCAL_FS_GRANT, 0, {static_cast<std::uint8_t>(grant)}}};
+  const Grant grant = decide(backend.local_users, decode_grant(request.body));
+  return byte_reply(AAA_MSG_LOCAL_FS_GRANT, static_cast<std::uint8_t>(grant));
 }
 
 Replies fetch_local_user(Backend& backend, const Request& request) {
   // The whole body is the user name, not an item list.
   const auto user = backend.local_users.find(text(request.body));
-  return {{Role::request, AAA_MSG_LOCAL_COPY_USER, 0, user ? encode_local_user(*user) : Bytes{}}};
+  return one_reply(AAA_MSG_LOCAL_COPY_USER, 0, user ? encode_local_user(*user) : Bytes{});
 }
 
 Replies update_local_user(Backend& backend, const Request& request) {
   // A user not already in the database is left out, and the reply byte is 0.
   const bool replaced = replace(backend.local_users, decode_local_user(request.body));
-  return {{Role::request, AAA_MSG_LOCAL_UPDATE_USER, 0, {std::uint8_t{replaced}}}};
+  return byte_reply(AAA_MSG_LOCAL_UPDATE_USER, std::uint8_t{replaced});
 }
 
 }  // namespace aaa_sim
